The rifle, shotgun and sniper shots get one echo, an exact quieter copy that sounds like a second shot, and adding it also dulls the opening crack. The rocket launch and the explosion, which are as loud, have no echo at all and sound as if they happen in a padded room. These five sounds should be thrown back by their surroundings several times, each return later, weaker, duller and more blurred, and should fade to silence at the end. The long guns' crack should stay crisp. Lengths, peak levels, repeatable output and the pistol and minigun shots must stay as they are.

The echo stage in `Shot` runs only when `echoLevel` is above zero, which holds for the rifle, the shotgun and the sniper. It walks the buffer backwards and adds `out[i - delay]` scaled by `echoLevel`. Because it runs backwards, the sample it reads is still dry, so the result is exactly one repetition. That repetition has the same spectrum and the same sharp onset as the shot itself, so the ear takes it for a second, quieter shot and not for a sound coming back from a distance.

The second weakness is the line after that loop. It replaces every sample with `0.7f * s + 0.3f * dull.LowPass(s)`, and the present comment admits that this softens the whole shot and not just the echo. The direct sound reaches the listener first and should be the brightest part, yet the guns with an echo lose some of their crack merely because they have one.

A single impulse of 1.0 at frame 0 with the rifle's figures shows both effects. At 22050 samples a second, a delay of 0.11 s is 2425 frames, so the echo is one sample of 0.2 at frame 2425. The 1200 Hz filter has a coefficient of about 0.29, so the blend then turns the impulse at frame 0 into 0.7 + 0.3 * 0.29, or about 0.79. The onset has lost a fifth of its height, and the echo is still a single spike with a short smear behind it.

The rocket launch and the explosion go straight from their sample loop to `Normalize`. A sniper rifle therefore has an echo while an explosion has none. All of these sounds probably play in the same outdoor levels, so the difference is hard to justify, and whatever I build for the guns should serve these two as well.

I describe the surroundings as a short list of reflections. Each has a delay, a level, a low-pass cutoff and a spread. `GunShape` then holds a `std::vector<Reflection>` where it has `echoDelay` and `echoLevel` now, and the pistol and minigun rows hold an empty list. An explicit list suits this table better than a formula with a feedback factor. Evenly spaced repeats tend to sound like a flutter with a pitch of its own, whereas hand-picked, widening gaps do not, and each figure can be tuned by ear in its row.

The simplest alternative is to run the existing loop forwards, so that echoes feed back into themselves. That gives many repeats for free, but they come at a fixed interval, and each one is as sharp as the shot. Making them duller would need a filter inside the feedback path, and all the guns would share the same pattern. Separate reflections computed from the dry sound are easier to reason about, because no reflection depends on another.

The blur comes from `Reflect`. It divides the spread into `kArrivals` equal slots, five of them, and puts one copy of the dry sound at a random point in each slot. Slots prevent all five copies from landing together by chance, which would bring the hard repetition back. The copies share `level` equally, and `OnePole::LowPass` only moves its output towards its input, so one reflection can add at most `level` times the loudest dry sample.

With the same impulse and the new rifle row, frame 0 stays at 1.0, because no reflection arrives before frame 2425 and nothing filters the direct sound any more. The first reflection becomes five copies of 0.06 each, somewhere between frames 2425 and 2756, and a 2000 Hz low-pass rounds them off. The second begins no earlier than 0.19 s with a level of 0.20, and the third no earlier than 0.30 s with a level of 0.12. The echo is now a short series of soft, darkening returns.

The levels in the new rows are higher than a direct translation of the old ones, for example 0.30 against 0.2 for the rifle. Five scattered copies of noise do not line up, so their sum is weaker than one copy at the full level. The higher figure offsets part of that. The low thump passes the low-pass almost untouched, because its pitch is far below the cutoffs, and that suits a distant return, which should be mostly low frequencies.

The in-place trick of running backwards no longer works when three filtered reflections all need the untouched sound, so `AddReflections` takes a copy of the buffer first. The cost is a temporary buffer per reflection and a few passes over the samples. That is small for sounds of this length, and I expect each one to be rendered once and then kept, although that still has to be checked in the calling code.

Later reflections are more likely to be ringing when the buffer ends, and a cut at that point is heard as a click. I do not want longer buffers, since the length of a shot may matter to whatever plays it in quick succession. Instead, `AddReflections` fades the last 0.08 s linearly, and the final sample is multiplied by exactly zero. For the rifle's 0.45 s that fade starts at about 0.37 s, after the latest possible arrival at 0.35 s. An empty list returns before any of this, so the pistol and the minigun keep the samples they have now, and the comment on `seconds` has to say which guns are still cut off.

Repeatable output needs some care, because the scatter is random. I pass in the `Noise` object that the sound already uses and draw from it only after the sample loop has finished. The dry sound is thus built from the same random numbers as before, and a fixed seed still gives the same buffer on every rendering. `Normalize` stays the last step in all three functions, so the peaks remain 0.9 for the shots and the rocket and 0.95 for the explosion, however the reflections add up.

The program builds its `shot_pistol` to `shot_minigun` sounds by calling `synth::Shot` with each `Gun` value, and neither that signature nor the order of the rows changes. The new types and helpers can stay private to this source, beside `GunShape`. The comment that introduces a gunshot speaks of an echo, so it should speak of reflections instead.

A test should pin down that two renderings of the same sound are identical, that the lengths still follow from the `seconds` figures, and that the peaks match the `Normalize` arguments. It should also check that the last sample of the rifle, shotgun, sniper, rocket and explosion buffers is zero. Comparing the pistol and minigun with their present samples would guard the empty-list path. Whether the figures sound right can only be judged by listening, and they are easy to adjust afterwards.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// A gunshot is a bright crack, a noisy body and a low thump, plus an echo for long guns.
+// One return of a loud sound from the surroundings: a wall, a slope, a line of trees.
+struct Reflection {
+  // Seconds from the direct sound to the earliest moment the reflection can arrive.
+  float delay;
+  // Level relative to the direct sound. It is shared between scattered copies that rarely line up,
+  // so noisy sounds come back weaker than this figure suggests.
+  float level;
+  // Cutoff in Hz. Air and foliage swallow the highs, so later reflections should have lower ones.
+  float lowPass;
+  // Seconds over which the reflection is smeared; rough or distant surfaces need more.
+  float spread;
+};
+
+// A gunshot is a bright crack, a noisy body and a low thump, plus reflections for long guns.
 struct GunShape {
-  // Sets the buffer's length; whatever is still ringing at the end is cut off there.
+  // Sets the buffer's length. A gun with reflections fades out towards the end; for the others,
+  // whatever is still ringing there is cut off.
   float seconds;
   // Decay figures are rates per second for Decay: at 45 the crack falls to about 37% after 1/45 s,
   // or 22 ms. Filter figures are cutoffs in Hz.
@@ -19,19 +33,31 @@
   float bodyLowPass, bodyDecay, bodyLevel;
   // The thump's pitch slides from thumpFrom to thumpTo, both in Hz.
   float thumpFrom, thumpTo, thumpDecay, thumpLevel;
-  // Delay in seconds; an echoLevel of 0 skips the echo stage altogether.
-  float echoDelay, echoLevel;
+  // In order of arrival, with uneven gaps, since even ones would flutter. An empty list leaves the
+  // shot dry.
+  std::vector<Reflection> reflections;
   std::uint32_t seed;
 };
 
 const GunShape& ShapeOf(Gun gun) {
   // Rows must stay in the order of the Gun enum, as the enum's value is the index.
   static const GunShape shapes[] = {
-      /* Pistol  */ {0.35f, 45, 900, 1600, 16, 0.6f, 170, 60, 28, 0.8f, 0.0f, 0.0f, 101},
-      /* Rifle   */ {0.45f, 65, 1400, 2600, 11, 0.7f, 120, 50, 22, 0.7f, 0.11f, 0.2f, 202},
-      /* Shotgun */ {0.75f, 35, 600, 900, 6, 1.0f, 90, 38, 10, 1.0f, 0.16f, 0.25f, 303},
-      /* Sniper  */ {1.30f, 90, 1800, 2200, 7, 0.6f, 110, 40, 14, 0.9f, 0.23f, 0.35f, 404},
-      /* Minigun */ {0.10f, 80, 1200, 2200, 35, 0.7f, 210, 90, 45, 0.6f, 0.0f, 0.0f, 505},
+      /* Pistol  */
+      {0.35f, 45, 900, 1600, 16, 0.6f, 170, 60, 28, 0.8f, {}, 101},
+      /* Rifle   */
+      {0.45f, 65, 1400, 2600, 11, 0.7f, 120, 50, 22, 0.7f,
+       {{0.11f, 0.30f, 2000, 0.015f}, {0.19f, 0.20f, 1200, 0.03f}, {0.30f, 0.12f, 700, 0.05f}},
+       202},
+      /* Shotgun */
+      {0.75f, 35, 600, 900, 6, 1.0f, 90, 38, 10, 1.0f,
+       {{0.16f, 0.34f, 1600, 0.02f}, {0.26f, 0.24f, 950, 0.04f}, {0.40f, 0.16f, 550, 0.07f}},
+       303},
+      /* Sniper  */
+      {1.30f, 90, 1800, 2200, 7, 0.6f, 110, 40, 14, 0.9f,
+       {{0.23f, 0.48f, 1800, 0.02f}, {0.42f, 0.34f, 1100, 0.05f}, {0.70f, 0.20f, 600, 0.09f}},
+       404},
+      /* Minigun */
+      {0.10f, 80, 1200, 2200, 35, 0.7f, 210, 90, 45, 0.6f, {}, 505},
   };
   return shapes[int(gun)];
 }
@@ -52,6 +78,46 @@
     // stopping there is barely audible.
     out[std::size_t(start) + std::size_t(i)] += level * (tick + 0.5f * ring.Sine(ringHz) * Decay(t, 60.0f));
   }
+}
+
+// How many scattered copies of the sound make up one reflection.
+constexpr int kArrivals = 5;
+// Seconds over which a sound with reflections fades to silence at its end.
+constexpr float kTailFade = 0.08f;
+
+// The sound as one surface sends it back. An exact copy would pass for a second shot, so the
+// reflection is smeared into several copies and loses its highs.
+std::vector<float> Reflect(const std::vector<float>& dry, const Reflection& r, Noise& noise) {
+  std::vector<float> wet(dry.size());
+  // Equal shares keep the reflection within `level` times the loudest dry sample.
+  const float share = r.level / float(kArrivals);
+  for (int k = 0; k < kArrivals; ++k) {
+    // The spread is split into equal slots with one arrival at a random point in each, so the
+    // copies cannot all land together.
+    const float within = (float(k) + noise.Unit()) / float(kArrivals);
+    const int delay = Frames(r.delay + r.spread * within);
+    for (int i = delay; i < int(dry.size()); ++i)
+      wet[std::size_t(i)] += share * dry[std::size_t(i - delay)];
+  }
+  OnePole dull(r.lowPass);
+  for (float& s : wet) s = dull.LowPass(s);
+  return wet;
+}
+
+// Adds the reflections to a finished sound and fades its end; an empty list changes nothing. Call
+// it after the sample loop, so that its draws from `noise` leave the direct sound as it was.
+void AddReflections(std::vector<float>& out, const std::vector<Reflection>& reflections, Noise& noise) {
+  if (reflections.empty()) return;
+  // Every reflection is made from the direct sound alone, never from an earlier reflection.
+  const std::vector<float> dry = out;
+  for (const Reflection& r : reflections) {
+    const std::vector<float> wet = Reflect(dry, r, noise);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] += wet[i];
+  }
+  // Late reflections may still ring when the buffer ends, and a hard cut would click. This counts
+  // back from the last sample, which becomes exactly zero.
+  const int fade = Frames(kTailFade), last = int(out.size()) - 1;
+  for (int i = 0; i < fade && i <= last; ++i) out[std::size_t(last - i)] *= float(i) / float(fade);
 }
 
 }  // namespace
@@ -75,17 +141,8 @@
         thump.Sine(Sweep(g.thumpFrom, g.thumpTo, t / 0.15f)) * Decay(t, g.thumpDecay) * g.thumpLevel;
     out[std::size_t(i)] = crack + body + boom;
   }
-  if (g.echoLevel > 0.0f) {
-    OnePole dull(1200.0f);
-    const int delay = Frames(g.echoDelay);
-    // Running backwards means out[i - delay] is still the dry shot, which gives a single echo.
-    // Going forwards would feed echoes back into themselves and repeat them. For the rifle, a copy
-    // at 0.2 of the level arrives 0.11 s later.
-    for (int i = int(out.size()) - 1; i >= delay; --i)
-      out[std::size_t(i)] += g.echoLevel * out[std::size_t(i - delay)];
-    // Blending in a low-passed copy softens the highs of the whole shot, not just of the echo.
-    for (float& s : out) s = 0.7f * s + 0.3f * dull.LowPass(s);
-  }
+  // Only the reflections are dulled; the crack itself keeps its highs.
+  AddReflections(out, g.reflections, noise);
   // The sum may go well beyond 1 before this, so the levels above matter only relative to each
   // other.
   Normalize(out, 0.9f);
@@ -109,6 +166,12 @@
     const float crackle = noise.Unit() > 0.995f ? noise.Next() * Decay(t, 3.0f) : 0.0f;
     out[std::size_t(i)] = 2.5f * whoosh + launch + 0.4f * crackle;
   }
+  // Two are enough here: the whoosh is long, and more of them would only blur its rise.
+  const std::vector<Reflection> reflections = {
+      {0.14f, 0.30f, 1500.0f, 0.04f},
+      {0.33f, 0.20f, 800.0f, 0.08f},
+  };
+  AddReflections(out, reflections, noise);
   Normalize(out, 0.9f);
   return out;
 }
@@ -229,6 +292,14 @@
     if (noise.Unit() > 0.997f) s += 0.8f * n * Decay(t, 1.5f);  // debris crackle
     out[std::size_t(i)] = s;
   }
+  // Wide spreads and low cutoffs: the blast rolls back as a long rumble rather than as separate
+  // bangs.
+  const std::vector<Reflection> reflections = {
+      {0.19f, 0.40f, 1400.0f, 0.05f},
+      {0.43f, 0.30f, 800.0f, 0.10f},
+      {0.85f, 0.20f, 450.0f, 0.18f},
+  };
+  AddReflections(out, reflections, noise);
   Normalize(out, 0.95f);
   return out;
 }
